The test pattern draws identical rows in a 1-bit picture, so a 1-bit picture loaded upside down would still match the expected colours. The pattern should distinguish the top row from the bottom row at every depth the pixel test covers, so that wrong row order is caught.

Expected and Pattern both compute the colour index as x + 2 * y and, for pictures of 8 bits or fewer, reduce it modulo 2 to the power of the bit count. At 1 bit that modulus is 2, so the 2 * y term always vanishes and the index depends on x alone. Every row of a 1-bit picture is then the same alternating line. If the loader or CreateDeviceBitmap reversed the rows, the result would still agree with Expected, although row order is part of what these pictures are meant to check.

An odd multiplier is the obvious repair, but it is not enough. With x + 3 * y, rows 0 and 2 differ by 6, which is again 0 modulo 2, so a picture three rows high still looks the same when flipped. I shift row y by y * (y + 1) / 2 instead, which gives 0, 1, 3 and 6 for the first four rows. Take a 1-bit picture three rows high. At present, pixels (0, 0) and (0, 2) have raw indices 0 and 4, and both reduce to 0. With the new shift the raw indices are 0 and 3, which reduce to 0 and 1, so the top and bottom rows show different colours. At 8 bits, pixel (3, 1) moves from index 5 to index 4, which is just as good for a comparison.

The formula stands twice, once in Expected and once in the callback in Pattern, and the two must agree. I put it in one helper that both call, so the file contents and the expectation cannot drift apart. The callback still returns a table index up to 8 bits and a 0xRRGGBB value above that, as BuildBmp requires.

The triangular shift does not separate the first and last rows for every possible height: with four rows at 1 bit, the shifts 0 and 6 coincide again. The pixel test should therefore check, before it loads each picture, that Expected gives different colours at the left end of the first and last rows. A later size that makes the pattern blind to a flip then fails at once instead of passing quietly.

@@ -36,21 +36,27 @@
   Win32ScratchFolder folder_{"qmgdib"};
 };
 
+// The index into Colours of the test pattern's colour at (x, y).
+uint32_t ColourIndex(const BmpSpec &spec, int x, int y) {
+  // Row y is shifted by 0, 1, 3, 6 and so on; e.g. (3, 1) gives 4. A fixed step per row would make
+  // rows 0 and 2 of a 1-bit picture the same, and a flipped picture would go unnoticed.
+  uint32_t index = static_cast<uint32_t>(x + y * (y + 1) / 2);
+  if (spec.bitCount <= 8)
+    index %= 1u << spec.bitCount;
+  return index % Colours.size();
+}
+
 // The colour the picture should show at (x, y), as 0xRRGGBB.
 uint32_t Expected(const BmpSpec &spec, int x, int y) {
-  // Pixel (x, y) gets colour index x + 2y; e.g. (3, 1) gives 5.
-  uint32_t index = static_cast<uint32_t>(x + 2 * y);
-  if (spec.bitCount <= 8)
-    return Colours[index % (1u << spec.bitCount) % Colours.size()];
-  return Colours[index % Colours.size()];
+  return Colours[ColourIndex(spec, x, y)];
 }
 
 Bytes Pattern(const BmpSpec &spec) {
   return BuildBmp(spec, Colours, [&](int x, int y) -> uint32_t {
-    uint32_t index = static_cast<uint32_t>(x + 2 * y);
+    uint32_t index = ColourIndex(spec, x, y);
     // For palette depths the callback returns a table index, otherwise a 0xRRGGBB value, matching
     // Expected case for case.
-    return spec.bitCount <= 8 ? index % (1u << spec.bitCount) % Colours.size() : Colours[index % Colours.size()];
+    return spec.bitCount <= 8 ? index : Colours[index];
   });
 }
 
@@ -73,6 +79,8 @@
   for (const BmpSpec &spec : specs) {
     SCOPED_TRACE(std::to_string(spec.bitCount) + " bits, height " + std::to_string(spec.height) +
                  (spec.core ? ", OS/2 core header" : "") + ", " + std::to_string(spec.clrUsed) + " colours used");
+    // The pattern must tell the first row from the last, or a flipped picture would pass.
+    ASSERT_NE(Expected(spec, 0, 0), Expected(spec, 0, std::abs(spec.height) - 1));
     CDib *dib = LoadDibFile(Write("pattern.bmp", Pattern(spec)).c_str());
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->info.dsBm.bmWidth, spec.width);
